When a test of the QarpaCli fixture fails, the file it exported goes away with the temporary folder. If the line counts differ, the period comparison reports two numbers and stops. The only way to see the file is to rewrite the expected copies, which CI refuses.

Let QARPA_GUARDA_GERADOS name a folder where each failed test of that fixture leaves its exported files and what the last qarpa-cli export printed. Tests must not overwrite each other's files. If the files cannot be kept, say so. Without the variable, nothing is kept. Mention it where CI refuses the rewrite and where line counts differ.

The fixture owns its working space through `raiz`, a `QTemporaryDir` member, and `SetUp` creates the output folder `destino`, which presumably lies inside it. A `QTemporaryDir` removes its folder when it is destroyed, so the exported file is gone by the time anyone reads the failure. `exporta` returns the `Execucao` to the test and the fixture keeps no copy, so the printed text survives only where an assertion happens to quote it.

This hurts most in the period comparison. `ASSERT_EQ(linhas.size(), linhasEsperadas.size())` comes before the loop that compares lines, and a fatal assertion returns from the test. If the export has 26 lines and the expected copy has 25, the report gives 26 and 25 and nothing about which record is extra. That order is reasonable, because after an inserted record nearly every later line would differ. What is missing is the file itself, so that an ordinary diff tool can align it.

Today the way to get the file is `QARPA_REGERA_ESPERADOS=1`, which overwrites the expected copy in the source tree. That is a heavy step for someone who only wants to look, and under CI the `ASSERT_NE` refuses it. The refusal is right and stays. CI is also where a copy is most useful, since the failure may not reproduce on a developer's machine.

I therefore add a separate variable, `QARPA_GUARDA_GERADOS`, whose value is a folder. I prefer this to a second value of the rewrite variable, because the two have different risks: one changes reviewed files and the other only writes where it is told. It can be set permanently in a CI job without weakening the rule that new expected files are a reviewed commit.

The natural hook is `TearDown` in the fixture. At that point the test body has finished, `HasFailure()` knows the outcome, and the members, including `raiz`, still exist. Putting the copy in the period test alone would need a call before each fatal assertion, and it would leave out the other tests that use `exporta`. With `TearDown`, any test of the fixture gets the behaviour without changing its body.

`TearDown` returns early in three cases: no failure, no folder named, or an empty `destino`. The third matters because GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure. `destino` could then still be a default `QString`, and `QDir` treats an empty path as the current directory. Without that check, a failed setup could copy the files of the working folder.

To keep the printed text, `exporta` stores its result in a new member, `ultima`, and returns a copy of it. Callers still receive an `Execucao` by value with the same content, and the arguments passed to qarpa-cli do not change. A test that exports twice keeps the output of the second run, together with whatever `destino` holds at the end. If a test fails before any export, `ultima` is a default `Execucao`, so both text files are empty.

Several tests can produce a file of the same name, so each needs a folder of its own. `TearDown` joins the suite name and the test name with a dot, and `GuardaGerados` replaces each slash with an underscore, because names of parameterized tests contain slashes. For example, `Periodos/Suite.Teste/402` becomes the single folder `Periodos_Suite.Teste_402` instead of three nested levels. The folder is resolved to an absolute path, so the message remains useful when the variable holds a relative one.

A folder from an earlier run must not mix with the new one. `QFile::copy` refuses to overwrite an existing target, and a stale file would be misleading if the later run exported nothing. So `GuardaGerados` removes the test's own folder first and then creates it again. It touches only that subfolder, never the others under the folder the user named.

Keeping the files can fail too: the disk may be full, or the path may be unusable. `GuardaGerados` returns `std::nullopt` if any step fails, and `TearDown` turns that into an `ADD_FAILURE`. The test has already failed by then, so this cannot turn a passing test red. On success a line on standard output gives the folder. `Grava` opens the file unbuffered, so the count returned by `write` reflects what the system accepted rather than what entered a buffer.

The copied files are byte for byte what qarpa-cli wrote. The two text files are slightly different: `ExecutaCli` decodes the streams with `QString::fromUtf8`, so `saida.txt` and `erros.txt` are the same text encoded again. An invalid byte in the output would appear as U+FFFD. That is what the assertions see as well, so I accept it. Their lower-case names also stay clear of the upper-case `.TXT` names of the exports.

Two messages in the period test should point to the variable, since those are the moments when someone needs it. The CI refusal says that the expected files were not rewritten, and it now also says how to keep the generated ones. The line count assertion gains the same hint. Neither condition changes, so the comparison is exactly as strict as before. If both variables are set outside CI, the rewrite still ends in a failure, and the generated file is therefore kept as well.

The tests call `GuardaGerados` directly. One runs a real export of period 402, then checks the folder name, compares each exported file with its copy, and checks both text files. Another keeps `LOA.TXT` from a first run and then keeps a second run that wrote nothing; the old file must be gone, `saida.txt` must hold the new text and `erros.txt` must be empty. The last puts a regular file where the folder should be, which defeats even root, and expects no value and the file intact.

The decision in `TearDown` has no test of its own, because it acts only inside a test that has really failed. I keep it to a few lines for that reason. It is worth checking once by hand, by breaking an expectation with the variable set and looking at the folder.

@@ -2,6 +2,9 @@
 // the whole file of every reference period against its expected copy.
 // QARPA_REGERA_ESPERADOS=1 rewrites the expected files from this run and
 // fails (outside CI; under CI it only fails).
+// QARPA_GUARDA_GERADOS=<folder> keeps, for each failed test of the QarpaCli
+// fixture, the files it exported and what its last export printed, in a
+// folder of its own under <folder>, named after the test.
 #include "../common/ImprimeQString.h"
 #include "ExecutaCli.h"
 #include "fixtures/BancosTeste.h"
@@ -13,10 +16,43 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <sys/resource.h>
 
 namespace qarpa {
 namespace {
+
+// Writes the whole file. Unbuffered, so that the count is what the system took.
+bool Grava(const QString& caminho, const QByteArray& bytes) {
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && arquivo.write(bytes) == bytes.size();
+}
+
+QByteArray Conteudo(const QString& caminho) {
+    QFile arquivo(caminho);
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return arquivo.readAll();
+}
+
+// Copies the files of origem to a folder under pasta named after the test, with what the run
+// printed in saida.txt and erros.txt. What an earlier run kept for the same test is replaced.
+// Returns the folder's full path, or nothing when anything could not be written.
+std::optional<QString> GuardaGerados(const QString& pasta, const QString& teste, const QString& origem,
+                                     const Execucao& run) {
+    // The name of a parameterized test has slashes, which would make nested folders.
+    QString nome = teste;
+    nome.replace(QChar('/'), QChar('_'));
+    QDir guardados(QDir(pasta).absoluteFilePath(nome));
+    if (!guardados.removeRecursively() || !QDir().mkpath(guardados.path())) return std::nullopt;
+    const QDir gerados(origem);
+    for (const QString& arquivo : gerados.entryList(QDir::Files))
+        if (!QFile::copy(gerados.filePath(arquivo), guardados.filePath(arquivo))) return std::nullopt;
+    if (!Grava(guardados.filePath("saida.txt"), run.saida.toUtf8()) ||
+        !Grava(guardados.filePath("erros.txt"), run.erros.toUtf8()))
+        return std::nullopt;
+    return guardados.path();
+}
 
 // Runs qarpa-cli as its own process for exportar, verificar, relatorio and help. It checks the
 // exit statuses 0, 1, 2, 3 and 64, which stream each message goes to, and the exact Portuguese
@@ -38,17 +74,35 @@
         QDir().mkpath(destino);
     }
 
+    // raiz is deleted with the test, so a failed one leaves its files where QARPA_GUARDA_GERADOS
+    // says, when it is set.
+    void TearDown() override {
+        const QString pasta = qEnvironmentVariable("QARPA_GUARDA_GERADOS");
+        // TearDown also runs after a SetUp that stopped. An empty destino would then be read as
+        // the working folder.
+        if (!HasFailure() || pasta.isEmpty() || destino.isEmpty()) return;
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString teste = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+        const std::optional<QString> guardados = GuardaGerados(pasta, teste, destino, ultima);
+        if (guardados)
+            std::cout << "generated files kept in " << guardados->toStdString() << std::endl;
+        else
+            ADD_FAILURE() << "could not keep the generated files under " << pasta.toStdString();
+    }
+
     // The fixed options come first and extra is appended after them. A test's own options
     // therefore follow --data 10/05/2016.
     Execucao exporta(const QStringList& extra) {
-        return ExecutaCli(QStringList{"exportar", "--config", bancos.pasta, "--destino", destino, "--data",
-                                      "10/05/2016"} +
-                          extra);
+        ultima = ExecutaCli(QStringList{"exportar", "--config", bancos.pasta, "--destino", destino, "--data",
+                                        "10/05/2016"} +
+                            extra);
+        return ultima;
     }
 
     QTemporaryDir raiz;
     BancosTeste bancos;
     QString destino;
+    Execucao ultima;  // the last run of exporta, for TearDown
 };
 
 // A NUL byte stored in the database and quoted by a failure never reaches
@@ -287,6 +341,57 @@
                                    " | Arquivo Gerado com Sucesso\nOK: Arquivos Gerados com Sucesso!\n"));
 }
 
+// What QARPA_GUARDA_GERADOS keeps of a failed test, here of a run that went well.
+TEST_F(QarpaCli, AKeptRunHoldsTheExportedFilesAndWhatWasPrinted) {
+    const Execucao run = exporta({"--referencia", "402", "--entidade", "3", "--declaracao", "12345678901234567890"});
+    ASSERT_EQ(run.codigo, 0) << run.saida.toStdString();
+    const QString pasta = raiz.filePath("guardados");
+    const std::optional<QString> guardados = GuardaGerados(pasta, "Periodos/Suite.Teste/402", destino, run);
+    ASSERT_TRUE(guardados.has_value());
+    // One folder directly under pasta, whatever slashes the test's name has.
+    EXPECT_EQ(*guardados, pasta + "/Periodos_Suite.Teste_402");
+
+    const QStringList gerados = QDir(destino).entryList(QDir::Files);
+    EXPECT_TRUE(gerados.contains("2QUADRIMESTRE.TXT"));
+    for (const QString& arquivo : gerados)
+        EXPECT_TRUE(Conteudo(QDir(*guardados).filePath(arquivo)) == Conteudo(QDir(destino).filePath(arquivo)))
+            << arquivo.toStdString();
+    EXPECT_EQ(Conteudo(*guardados + "/saida.txt"), run.saida.toUtf8());
+    EXPECT_EQ(Conteudo(*guardados + "/erros.txt"), run.erros.toUtf8());
+}
+
+TEST(QarpaCliGuarda, ALaterRunReplacesWhatAnEarlierOneKept) {
+    QTemporaryDir raiz;
+    ASSERT_TRUE(QDir(raiz.path()).mkdir("saida"));
+    const QString origem = raiz.filePath("saida");
+    const QString pasta = raiz.filePath("guardados");
+    ASSERT_TRUE(Grava(origem + "/LOA.TXT", "010"));
+    const std::optional<QString> primeira =
+        GuardaGerados(pasta, "QarpaCli.Teste", origem, Execucao{0, "OK\n", "aviso\n"});
+    ASSERT_TRUE(primeira.has_value());
+    EXPECT_EQ(Conteudo(*primeira + "/LOA.TXT"), "010");
+
+    // The second run exports nothing: the first one's file must not pass for its own.
+    ASSERT_TRUE(QFile::remove(origem + "/LOA.TXT"));
+    const std::optional<QString> segunda =
+        GuardaGerados(pasta, "QarpaCli.Teste", origem, Execucao{3, QString::fromUtf8("não\n"), ""});
+    ASSERT_TRUE(segunda.has_value());
+    EXPECT_EQ(*segunda, *primeira);
+    EXPECT_FALSE(QFile::exists(*segunda + "/LOA.TXT"));
+    EXPECT_EQ(Conteudo(*segunda + "/saida.txt"), "não\n");
+    EXPECT_TRUE(Conteudo(*segunda + "/erros.txt").isEmpty());
+}
+
+TEST(QarpaCliGuarda, AFolderThatCannotBeCreatedKeepsNothing) {
+    QTemporaryDir raiz;
+    ASSERT_TRUE(QDir(raiz.path()).mkdir("saida"));
+    // A regular file in the folder's place stops root too.
+    const QString pasta = raiz.filePath("guardados");
+    ASSERT_TRUE(Grava(pasta, "x"));
+    EXPECT_FALSE(GuardaGerados(pasta, "QarpaCli.Teste", raiz.filePath("saida"), Execucao{}).has_value());
+    EXPECT_EQ(Conteudo(pasta), "x");
+}
+
 // The checker as a command: a valid file, a broken copy with its problem at
 // its line and column, and files that cannot be read.
 TEST(QarpaCliVerificar, ExitsByWhatItFindsAndListsEachProblem) {
@@ -439,7 +544,8 @@
     // elsewhere, so that new expected files are always a reviewed commit.
     if (qEnvironmentVariableIntValue("QARPA_REGERA_ESPERADOS") == 1) {
         ASSERT_NE(qEnvironmentVariable("CI"), QStringLiteral("true"))
-            << "QARPA_REGERA_ESPERADOS=1 is refused under CI; the expected files were not rewritten";
+            << "QARPA_REGERA_ESPERADOS=1 is refused under CI; the expected files were not rewritten "
+               "(QARPA_GUARDA_GERADOS=<folder> keeps the generated ones)";
         QFile esperado(caminhoEsperado);
         ASSERT_TRUE(esperado.open(QIODevice::WriteOnly));
         esperado.write(bytes);
@@ -451,7 +557,8 @@
     // compared.
     const QList<QByteArray> linhas = bytes.split('\n');
     const QList<QByteArray> linhasEsperadas = esperado.readAll().split('\n');
-    ASSERT_EQ(linhas.size(), linhasEsperadas.size());
+    ASSERT_EQ(linhas.size(), linhasEsperadas.size())
+        << "run with QARPA_GUARDA_GERADOS=<folder> to keep the generated file and compare it";
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         if (linhas[i] == linhasEsperadas[i]) continue;
         qsizetype coluna = 0;
